On a database page, the form beside the list does not say which record it is editing. Once the list is scrolled away from the selected row, the user has to scroll back to find out. The page also does not show how many rows the table has or how many it may hold. Please show the selected row's number and name above the form, and the row count with its maximum under the list. Both must be right when the page opens and stay right after a field change, a selection or a list edit. A long name must not widen the columns.

The constructor puts three columns side by side: the list with its buttons, the form column and the side column. The form column receives only what `m_form.Build(this)` returns, so nothing above the fields identifies the record. The only sign is the selected row of `m_pList`, and that row leaves the view as soon as the user scrolls the list. Under the list there are only buttons. The limit `maxRows` goes into `AddListButtons`, but the page itself displays neither the limit nor the current number of rows.

I want two labels: a bold heading as the first item of the form column, and a count line directly under the list, above the buttons. The heading should read exactly like the row in the list, because that is the text the user already knows. `cListLogic::RowText` gives that text in CP932, and `Cp932ToUtf8` turns it into something a `QLabel` can show. The count comes from `ShownRecords()` and the maximum from `MaxRows()`, introduced by `kCountText`, so the line uses the same word as the button that changes the number.

The delicate part is when to refresh. `OnInitDialog` already installs a change hook that calls `DetailShown()`, and adding the labels to that hook looks tempting. However, the comment in `OnControlChanged` says that the form's rules run in the change hooks and may change the record further, for example a name that follows its file. What those rules change goes into the table only afterwards, through `m_list.CommitDetail()`. `RowText` reads the table, so a heading refreshed in the hook could show the name from before those rules ran. I therefore refresh at the end of `OnControlChanged`, after the table has the record.

The other entry points follow the same idea. At the opening, the labels are set after the first `DetailShown()`, when the list is attached and has its first selection. `OnListSelectionChanged` and `OnListEdited` refresh after the base call. I do not filter by which list reported the event: a sub-list event leaves the table's selection alone, so refreshing then costs two label texts, and an extra condition would only be one more thing to get wrong.

Take a page with a reserved row 0, twelve shown rows and a maximum of 999, with the seventh row selected and named "はじまり". Today the page shows that name only in the list and in whatever field edits it, and it shows no count. With the labels, the heading reads "007 はじまり" and the count line reads "データ数 12 / 999". If the user changes the name to "おわり", the heading becomes "007 おわり" once the record is committed. If a row is then added, the line becomes "データ数 13 / 999".

Names are free text, and a `QLabel` guesses by default whether its text is markup. A record called "<b>x</b>" would then appear as a bold x, which no longer matches the list. Both labels are therefore fixed to `Qt::PlainText`. A name with bytes that do not decode still shows, because `Cp932ToUtf8` puts U+FFFD in their place.

Width matters as well. A label normally asks for the full width of its text, so a long name would push the form column wider and the columns would shift with every selection. With the horizontal size policy `Ignored`, the label takes the width its column already has, and the text is cut at the edge. The list's minimum of 180 and the form itself then keep deciding the widths. The vertical policy is `Fixed`, so the labels take no spare height from the list or the form.

The class declaration should stay as it is, so I do not store the two labels as members. They are children of the page with object names, and one file-local function looks them up and fills them through the page's public accessors. A lookup by name on each user action is cheap, and keeping both texts in one function means the four call sites cannot drift apart. If `CurrentSelection()` returns -1 because there are no rows, the heading is empty instead of asking for the text of a row that does not exist.

Two things outside this code still have to be checked. A subclass that inserts into `FormColumn()` at a fixed position would now find the heading at index 0 and the form at index 1; adding at the end is unaffected. A window that moves the selection from code without `OnListSelectionChanged` would leave the heading behind, but it would leave the sub-lists behind too, so such a caller probably already goes through that function.

A test should open a page over a small table and compare the heading with the first row of the list, then select another row, rename it and add a row, checking both labels after each step. The most valuable case is a record whose name is changed by a form rule, because it pins the refresh to the moment after the commit. A name containing markup characters should appear literally, and a very long name should leave the width of the form column unchanged.

@@ -4,17 +4,54 @@
  * attach the list to its table, binds the form to the detail record and attaches the sub-lists.
  * The change, selection and edit overrides keep data flowing in one order: a sub-list row into the
  * record, then the record into the table. After a new record is selected or the table is edited,
- * the sub-lists are attached to that record's lists again.
+ * the sub-lists are attached to that record's lists again. The heading above the form (the
+ * selected row) and the row count under the list are set last, from what the table then holds.
  */
 #include "database/table_page.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "database/list_buttons.h"
 
 namespace mn::editor {
+
+namespace {
+
+// Object names of the page's two labels, by which ShowPageLabels finds them.
+constexpr const char* kRecordHeadingName = "tableRecordHeading";
+constexpr const char* kRowCountName = "tableRowCount";
+
+// A label that shows its text as it is, never as markup (record names are free text). It takes
+// the width its column has: a long name is cut there and does not widen the column.
+QLabel* NewPageLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return label;
+}
+
+// The heading repeats the selected row of the list; the count line shows the rows and their
+// maximum. Both read the table, so the detail record must be committed before.
+void ShowPageLabels(cTablePage& page) {
+  const cListLogic& logic = page.List().Logic();
+  const int row = logic.CurrentSelection();
+  QString heading;
+  if (row >= 0) heading = QString::fromStdString(text::Cp932ToUtf8(logic.RowText(row)));
+  page.findChild<QLabel*>(QString::fromLatin1(kRecordHeadingName))->setText(heading);
+  const QString count = QStringLiteral("%1 %2 / %3")
+                            .arg(QString::fromUtf8(kCountText))
+                            .arg(logic.ShownRecords())
+                            .arg(page.MaxRows());
+  page.findChild<QLabel*>(QString::fromLatin1(kRowCountName))->setText(count);
+}
+
+}  // namespace
 
 cTablePage::cTablePage(std::span<const record::cFieldDesc> fields, const record::iFieldRules& rules,
                        cFormContext* context, bool reserved, int maxRows)
@@ -28,10 +65,18 @@
   auto* left = new QVBoxLayout();
   m_pList->setMinimumWidth(180);
   left->addWidget(m_pList, 1);
+  QLabel* count = NewPageLabel(this, kRowCountName);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  left->addWidget(count);
   // The buttons act on m_list and take the hooks the owning window sets.
   AddListButtons(this, left, m_list, maxRows, &m_hooks);
   columns->addLayout(left);
   m_pFormColumn = new QVBoxLayout();
+  QLabel* heading = NewPageLabel(this, kRecordHeadingName);
+  QFont headingFont = heading->font();
+  headingFont.setBold(true);
+  heading->setFont(headingFont);
+  m_pFormColumn->addWidget(heading);
   m_pFormColumn->addWidget(m_form.Build(this));
   columns->addLayout(m_pFormColumn);
   m_pSide = new QVBoxLayout();
@@ -58,6 +103,7 @@
   AddChangeHook([this](cControl*) { DetailShown(); });
   // Runs once at once so the side matches the first detail record before any change.
   DetailShown();
+  ShowPageLabels(*this);
 }
 
 void cTablePage::AttachSubLists(bool opening) {
@@ -73,6 +119,8 @@
   // without its latest sub-list row.
   for (cSubListPanel* panel : m_apSubLists) panel->List().CommitDetail();
   m_list.CommitDetail();
+  // Not in a change hook: there the table may still hold the name from before the rules ran.
+  ShowPageLabels(*this);
 }
 
 void cTablePage::OnListSelectionChanged(cListEditor& list) {
@@ -80,6 +128,7 @@
   // show the newly selected record.
   if (&list == &m_list) AttachSubLists(false);
   cDialog::OnListSelectionChanged(list);
+  ShowPageLabels(*this);
 }
 
 void cTablePage::OnListEdited(cListEditor& list) {
@@ -90,6 +139,7 @@
   if (sub) m_list.CommitDetail();
   else if (&list == &m_list) AttachSubLists(false);
   cDialog::OnListEdited(list);
+  ShowPageLabels(*this);
 }
 
 }  // namespace mn::editor
